In an invoice transfer, the destination sub-bays are looked up once, when the destination bay is chosen. If the user then picks another invoice from the dropdown, the form still offers the sub-bays fetched for the earlier one and keeps the sub-bay chosen among them, so the invoice can be sent to a place the server never offered for it.

The sub-bays on offer should follow the invoice picked. The chosen sub-bay should not count until the new answer arrives, and should stay chosen only if still offered. Late answers for an earlier invoice must not appear. Picking the same invoice while no sub-bays are on offer should look them up again.

The destination of an invoice transfer depends on two things, and the request shows it: `GetSubBlocosDestinoNF` takes the bay id and the invoice id. The present code asks only when the bay is chosen, in the choice handler of `m_blocos`. The handler of `m_nfs` just calls `setNfxm` and stops, and the comment in `getSubvaosDestino` admits that another invoice chosen later does not ask again.

An example shows the effect. Suppose the bay is 8, the invoice is 9001 and the server offers sub-bays 81 and 82, of which the user picks 81. The user then picks invoice 9002, for which the server would offer 82 and 83. Today `m_listaSubvaosDestino` still holds 81 and 82 and `m_idSubBloco` is still 81, so the confirmation probably goes through with invoice 9002 and sub-bay 81.

The opposite order is just as bad. If the bay is chosen before any invoice, the request carries invoice id 0, and the answer to that question stays on the form when an invoice is picked afterwards. The user has to choose the bay again to get the right list, and nothing tells them so.

So the pick of an invoice has to renew the list. I want that in the `m_nfs` handler rather than in `setNfxm`, because `setNfxm` is a public setter that merely stores a record, and tests call it directly with a note. A setter that suddenly sends a request would surprise those callers. The handler of `m_blocos` already follows this division, since it calls `setBloco` and then launches the load itself.

The simplest renewal would be to call `setBloco` with the bay already held, and then load. It advances the generation and empties the lists, but it also clears the choice in `m_subvaosDestino`. The user would then pick the sub-bay again after each change of invoice, even when the new invoice may go to the very same place. I prefer to keep the choice in the dropdown and withdraw only its id until the answer says whether it still holds.

That gives a state I can recognise without any new member: `m_idSubBloco` is 0 while `m_subvaosDestino.escolhido()` still returns a record. When the answer arrives, `getSubvaosDestino` looks for that record's id in the fresh list. If it is there, the fresh record is chosen through `escolher`, whose handler puts the id back by way of `setSubBloco`. If it is not there, the choice is cleared.

With the example values, picking 9002 sets the id to 0, empties the list and asks for bay 8 with invoice 9002. The answer holds 82 and 83, so 81 is dropped and the user has to choose. If the next invoice is 9003 and its list holds 81 and 84, a choice of 81 made earlier and still held is taken up again without a tap.

Late answers need care, because the requests for two invoices can overlap. The guard in `getSubvaosDestino` watches `m_escolhaBloco`, which today advances only with the bay. If the invoice did not advance it too, a slow answer for 9001 could land on top of the one for 9002. Advancing it in the handler, before the load makes its guard, drops the older answer. The held choice also survives two quick picks in a row, since it lives in the dropdown and not in the request that was dropped.

The order inside the handler matters. Whether the invoice differs must be decided before `setNfxm` replaces the old one. The id and the list must be withdrawn before `setNfxm` emits `changed`, or a listener would briefly see the new invoice paired with the old sub-bay. The request has to come last, because `getSubvaosDestino` reads `m_nfxml`.

Picking the same invoice again should normally cost nothing, so I compare ids, the only part of the invoice that the request receives. There is one exception: when the list is empty, the pick asks again. A failed lookup comes back from the client as an empty list, and a second tap on the invoice is the natural way to retry it. A server that truly offers nothing simply gets the question once more.

The renewal is confined to `TRANSFERIR_NF` with a bay chosen. In the other modes the sub-bays come from `getSubvaos`, which asks by bay alone, and without a bay there is no question to put. One detail crosses over: a sub-bay chosen in `m_subvaos` under another mode shares `m_idSubBloco`, so when the id is withdrawn that dropdown's choice must go as well, or it would show a title with no id behind it.

Choosing another bay must not revive anything. `setBloco` already clears `m_subvaosDestino`, and that call now matters for a second reason: a choice left there would be taken for one on hold. I will say so in a comment, since someone tidying that function could otherwise think the line is only cosmetic.

While the answer is on its way, the dropdown may still hold a title although the id is 0. The list is empty at that moment, so `temSubvaosDestino` is false and the view probably hides the field. Even if it does not, a confirmation should be refused for want of a sub-bay, which is the safe outcome. If the load ends in an exception instead of an answer, the form stays in that same state until the invoice or the bay is picked again.

Tests should pin four cases with the bay chosen: another invoice whose list still holds the sub-bay, one whose list does not, two quick picks whose answers arrive in reverse order, and a second pick of the same invoice with a filled and with an empty list. The first should end with the id restored and the second with 0 and no choice in the dropdown. A direct call to `setNfxm` should send no request. A direct call to `getSubvaosDestino` after `setSubBloco` should leave the id alone, because only an id of 0 is treated as being on hold.

@@ -2,7 +2,9 @@
  * Builds a transfer between sub-bays from the form's origin, destination, invoice and unit code,
  * asks the user to confirm and posts it through the endpoint of the current mode. Dropdown choices
  * become ids in the model, and choosing a destination bay empties what hangs below it before its
- * sub-bays are loaded. A generation counter drops list answers that belong to a bay since left.
+ * sub-bays are loaded. In an invoice transfer those sub-bays depend on the invoice too: picking
+ * another one asks for them again, and the sub-bay chosen stays only if it is still offered. A
+ * generation counter drops list answers that belong to a bay or an invoice since left.
  * confirmar runs confirmacao under one busy state; after a yes, that runs Movimentar under a
  * second one. An "OK" clears the form, or just the code in unit mode, while another answer is
  * shown as the reason of the failure.
@@ -24,6 +26,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -86,6 +89,33 @@
     return entrada;
 }
 
+// Whether destinations asked for `atual` serve `nf` as well. Only the id counts, since it is all that
+// the request for them carries of the invoice.
+bool mesmaNF(const std::optional<Nfxml> &atual, const Nfxml &nf)
+{
+    return atual && atual->id == nf.id;
+}
+
+// The destination with this id as the list has it, or nothing when the list does not offer it.
+std::optional<SubBlocoDestino> destinoOferecido(const QList<SubBlocoDestino> &destinos, qint64 idSubBloco)
+{
+    const auto oferecido
+        = std::find_if(destinos.cbegin(), destinos.cend(), [idSubBloco](const SubBlocoDestino &destino) {
+              return destino.idsubbloco == idSubBloco;
+          });
+    if (oferecido == destinos.cend())
+        return std::nullopt;
+    return *oferecido;
+}
+
+// Asks for the destinations of the bay and the invoice that the model holds at this moment, so both
+// have to be stored before the call.
+void pedirDestinosDaNF(MovimentacaoSubBlocoModel *modelo)
+{
+    lancarEmSegundoPlano(modelo, "destination sub-bays of the invoice",
+                         [modelo] { return modelo->getSubvaosDestino(); });
+}
+
 EntradaDropdown descreverDestino(const SubBlocoDestino &destino)
 {
     EntradaDropdown entrada;
@@ -137,8 +167,27 @@
     m_nfs.controlador()->setFiltroLocal(true);
     // An absent choice changes nothing here; esquecerNF is what drops the invoice.
     m_nfs.setAoEscolher([this](const std::optional<Nfxml> &nf) {
-        if (nf)
-            setNfxm(*nf);
+        if (!nf)
+            return;
+        // Compared before setNfxm replaces the invoice. With an empty list even the same invoice asks
+        // again, so picking it once more retries a lookup that failed.
+        const bool destinosServem = mesmaNF(m_nfxml, *nf) && !m_listaSubvaosDestino.isEmpty();
+        // The other modes list the sub-bays by bay alone, and without a bay there is nothing to ask.
+        const bool renovar = m_modo == TRANSFERIR_NF && m_idBloco != 0 && !destinosServem;
+        if (renovar) {
+            // An answer still on its way is for the invoice before.
+            m_escolhaBloco.avancar();
+            // The id is withdrawn, but the choice in m_subvaosDestino stays on hold: getSubvaosDestino
+            // takes it up again if the new list offers it.
+            m_idSubBloco = 0;
+            m_listaSubvaosDestino.clear();
+            // This dropdown shares the id and would show a choice that no longer counts.
+            m_subvaos.limparEscolha();
+        }
+        // Emits changed for all of the above, so nobody sees the new invoice with the old sub-bay.
+        setNfxm(*nf);
+        if (renovar)
+            pedirDestinosDaNF(this);
     });
 
     m_blocos.setCarregador(carregadorDe(m_api, &Api::cadastro, &ApiCadastro::CarregarBlocos));
@@ -153,7 +202,7 @@
         // The two loads fill different lists with different types, but a pick from either dropdown
         // ends in the same m_idSubBloco.
         if (m_modo == TRANSFERIR_NF)
-            lancarEmSegundoPlano(this, "destination sub-bays of the invoice", [this] { return getSubvaosDestino(); });
+            pedirDestinosDaNF(this);
         else
             lancarEmSegundoPlano(this, "sub-bays of the destination bay", [this] { return getSubvaos(); });
     });
@@ -253,6 +302,8 @@
     m_listaSubvaos.clear();
     m_listaSubvaosDestino.clear();
     m_subvaos.limparEscolha();
+    // Not only for show: a choice left here without its id would count as one on hold, and
+    // getSubvaosDestino would look for it among the destinations of the new bay.
     m_subvaosDestino.limparEscolha();
     Q_EMIT changed();
 }
@@ -273,15 +324,28 @@
 QCoro::Task<> MovimentacaoSubBlocoModel::getSubvaosDestino()
 {
     Api &api = m_api;
-    // With no invoice chosen the request carries invoice id 0. The answer is guarded by the bay's
-    // generation, as in getSubvaos.
+    // The generation advances with the bay and with another invoice picked from the dropdown, so an
+    // answer for either one since left is dropped.
     const GuardaResposta guarda(this, &m_escolhaBloco);
-    // For the invoice chosen now; another one chosen later does not ask again.
-    QList<SubBlocoDestino> destinos
-        = co_await api.cadastro().GetSubBlocosDestinoNF(m_idBloco, m_nfxml ? m_nfxml->id : 0);
+    // With no invoice chosen the request carries invoice id 0; the pick of one asks again.
+    const qint64 idNF = m_nfxml ? m_nfxml->id : 0;
+    QList<SubBlocoDestino> destinos = co_await api.cadastro().GetSubBlocosDestinoNF(m_idBloco, idNF);
     if (!guarda)
         co_return;
     m_listaSubvaosDestino = std::move(destinos);
+    // A choice whose id is 0 in the model was put on hold by the pick of another invoice. An id that
+    // is set, whoever set it, is left alone.
+    const std::optional<SubBlocoDestino> emEspera
+        = m_idSubBloco == 0 ? m_subvaosDestino.escolhido() : std::nullopt;
+    if (emEspera) {
+        const std::optional<SubBlocoDestino> destino
+            = destinoOferecido(m_listaSubvaosDestino, emEspera->idsubbloco);
+        // Choosing runs the dropdown's handler, which puts the id back through setSubBloco.
+        if (destino)
+            m_subvaosDestino.escolher(*destino);
+        else
+            m_subvaosDestino.limparEscolha();
+    }
     Q_EMIT changed();
 }
 
